The quantity box of frmAddSubtractInv can only be filled by typing digits. Up, Down, Page Up and Page Down leave its number alone, so an operator who is one piece off has to erase and retype. While the box has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 10. An empty box counts as 0, and the result stays between 0 and 9999. Typing, Enter, Escape, and the sign and bundle handling should stay as they are. Small corrections are common in stock counts and should take one key.

The event filter on txtPlusMinus sorts key presses into two groups today. Enter and Escape go to keyPressEvent and stop there. For the rest, it looks at the text of the key and swallows printable characters that are not plain digits. Keys that type nothing go through, and the comment there names the arrows and Delete as examples. Up, Down, Page Up and Page Down therefore reach a single-line QLineEdit, which has no notion of a number to raise or lower. An operator who has 12 in the box and wants 13 has to use Backspace and type again.

The filter is the right place for this, because it already sees each key press before the line edit does. Replacing the QLineEdit with a QSpinBox would bring stepping for free, but txtPlusMinus is a public QLineEdit member of the class, so other code may rely on its type. A spin box would also show 0 where the box is empty today. Keeping the line edit and handling four more keys is the smaller and compatible way. Up and Down move by 1 and Page Up and Page Down by 10, the steps that Qt's own spin boxes use by default.

The starting point of a step should be the count that the same text stands for when it is applied. countToApply takes the magnitude with std::fabs over leadingValue and rounds it with toInt16, so I use the same two calls. An empty text reads as 0, which makes the first Up give 1. A fraction can only arrive by pasting: 2.5 rounds to the even neighbour 2, so Up gives 3. A pasted minus sign is dropped, as direction comes from the stored sign and not from the text.

The upper bound follows from the width of the box, which takes 4 characters. The largest number that four digits can write is 9999, and a step past it would produce five characters that setText would cut to four, turning 10000 into 1000. Clamping at 9999 prevents that, and clamping at 0 keeps Down from writing a minus sign. I give the length a named constant beside the largest stepped number, so that whoever widens the box sees both together.

leadingValue also reads an exponent, so a pasted 1E99 is a valid number far above what toInt16 accepts. I limit the value to 9999 before rounding, which means toInt16 has nothing to throw on. leadingValue itself throws only beyond double range, and four characters cannot spell such a number. That matters because an exception should not leave an event filter. One consequence is that a pasted 2E4, which reads as 20000, becomes 9999 on Up and 9998 on Down. I accept this, since typing cannot produce such a text.

Two examples show the difference. With 12 in the box, Up leaves 12 under the present lines; under the new ones the box shows 13, and Page Down from there gives 3. With 9995 in the box, Page Up leaves 9995 today and gives 9999 afterwards, because 10005 is clamped. Down in an empty box writes 0, which still applies nothing.

The sign and the bundle size stay out of the stepping. AddValue reads the text of the box when it is called, so a stepped number passes through the same calculation as a typed one, and with Bundles ticked one step means one bundle. setText leaves the cursor at the end, so digits typed after a step are appended. The key is consumed once it has stepped the number, and Left, Right and Delete still go through. The comment about arrows has to say so, and the description at the top of the file should mention the stepping keys.

A test should send the keys to txtPlusMinus and check the text: Up from empty gives 1, Down at 0 stays at 0, Page Up from 9995 gives 9999, and Page Down from 5 gives 0. One case should load the box with "-", press Up three times and expect AddValue to return -3, which ties the stepping to the applied count. Another should press Left and then type a digit, to confirm that the cursor keys still work.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed number into a signed stock count change and runs the small modal box it is typed
  * in. LoadFormParameters stores the sign and bundle size and empties the box; while it is open,
- * the event filter screens the keys, and Enter or Escape closes it. AddValue then passes the text
- * and tick, with the stored sign and size, to countToApply. The hidden box keeps its text, so
- * AddValue works after closing.
+ * the event filter screens the keys and steps the number on Up, Down, Page Up and Page Down, and
+ * Enter or Escape closes it. AddValue then passes the text and tick, with the stored sign and
+ * size, to countToApply. The hidden box keeps its text, so AddValue works after closing.
  */
 #include "frmAddSubtractInv.h"
 
@@ -19,9 +19,42 @@
 #include <QLayout>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plankora {
+
+namespace {
+
+// The characters the box takes, and the largest number that many digits can write.
+constexpr int kMaxTypedLength = 4;
+constexpr int kLargestStepped = 9999;
+
+// How far a key moves the number in the box; 0 for a key that does not step it.
+int stepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text of the box after a step. It starts from the number as countToApply reads it, held to
+// kLargestStepped first so that a pasted 1E99 does not make toInt16 throw. leadingValue does not
+// throw here: kMaxTypedLength characters cannot write a number beyond double range.
+QString steppedText(const QString& typed, int step) {
+    const double held = std::min(std::fabs(leadingValue(typed)), static_cast<double>(kLargestStepped));
+    return QString::number(std::clamp(toInt16(held) + step, 0, kLargestStepped));
+}
+
+}  // namespace
 
 // The magnitude is checked before sign and bundles come in, so the two failures stay apart: 32001
 // sets beyondLimit, while 9999 in bundles of 4 passes that check and sets overflow at 39996.
@@ -70,7 +103,7 @@
     lblPlusMinus->setMinimumWidth(twipsToPixels(615, *this));
     txtPlusMinus = new QLineEdit(this);
     txtPlusMinus->setObjectName(QStringLiteral("txtPlusMinus"));
-    txtPlusMinus->setMaxLength(4);
+    txtPlusMinus->setMaxLength(kMaxTypedLength);
     txtPlusMinus->setFixedWidth(twipsToPixels(615, *this));
     txtPlusMinus->installEventFilter(this);
     lblPlusMinus->setBuddy(txtPlusMinus);
@@ -181,8 +214,12 @@
             keyPressEvent(key);
             return true;
         }
-        // Digits and Backspace only; keys that type nothing (arrows, Delete)
-        // go through.
+        if (const int step = stepOfKey(key->key())) {
+            txtPlusMinus->setText(steppedText(txtPlusMinus->text(), step));
+            return true;
+        }
+        // Digits and Backspace only; other keys that type nothing (Left,
+        // Right, Delete) go through.
         const QString text = key->text();
         // isDigit also accepts the digits of other scripts, hence the bound of 128. Control
         // characters are not printable and go through, so Ctrl+V can still bring in letters, which
